When the log-mel front end cannot do its job, the caller learns little. An FFT that FFmpeg refuses to set up is always thrown as an out-of-memory error, whatever the cause. A window or hop length that is not a number, infinite or absurdly long in samples goes unchecked into integer conversion and can end in meaningless frames.

An FFmpeg setup failure should carry FFmpeg's reason, with real memory shortage still reported as such. A window or hop of more than 2^30 samples, or of no finite count, should be refused with a message giving the length and rate. Ordinary settings and negative hops must keep their results.

The RealFft constructor tests av_tx_init for a negative result or a null context_, and in both cases throws std::bad_alloc. The return code is discarded. FFmpeg uses that code to distinguish an unsupported transform or an invalid argument from a failed allocation, so a person reading the exception looks for a memory problem that may not exist. The information is already available at that point, and only the constructor can pass it on.

The second weakness comes earlier, where windowSeconds and hopSeconds are multiplied by sampleRate and passed straight to std::llround. For a NaN, an infinity or a value outside the long long range, the result of std::llround is unspecified. The std::max calls then turn whatever comes back into a plausible-looking window or hop. If the conversion yields a large negative number, for example, a NaN hop becomes a hop of 1 sample, and the caller gets closely overlapping frames with no sign that anything is wrong.

A finite but huge window has a different problem. With a window of 100000 s at 16000 Hz, the product is 1600000000 samples, and the doubling loop arrives at an fftSize of 2147483648. The constructor passes int(size), and that value does not fit in a 32-bit int, so it becomes negative. Memory probably runs out before that call, but then the failure is again about memory and not about the setting. Under the new lines the same input stops at the conversion with std::invalid_argument, and the text names the window, 100000 s, 16000 Hz and the limit of 1073741824 samples.

I put the conversion in one helper, toSamples, because window and hop need the same check and the same message. The limit is 2^30, the largest power of two that fits in the int length of av_tx_init. A window within the limit can never push the doubling loop past it, so the cast in the constructor stays safe. The same limit suits the hop, since an int frame index times 2^30 stays well inside qint64. The comparison is written in negated form, so NaN fails it together with positive infinity and oversized values.

Returning the grid of silence is the obvious alternative, since the output starts out filled with that value. I prefer an exception here, because a silent grid would be indistinguishable from quiet audio and would hide a broken setting from the classifier. compute can already throw through RealFft, so an exception is not a new kind of outcome for it. The comment at the top of the file should say which failures are thrown, because today it speaks only of early returns.

Negative hops need care. Today a hop of -0.01 s at 16000 Hz gives -160, and the minimum raises it to 1. The helper turns a negative product into 0 before rounding, so the minimum still gives 1, and negative infinity takes the same well-defined path. The default settings at 16000 Hz still give 400 and 160. One result does change for finite input: a hop of more than 2^30 samples is now refused, even where its product with the frame index would have fitted. That is over 18 hours between frames at 16000 Hz, so I accept it.

In the constructor, AVERROR(ENOMEM) still becomes std::bad_alloc. Any other negative code becomes std::runtime_error, with the FFT size and the text from av_strerror. A null context_ after a successful return is treated as AVERROR_UNKNOWN, so it stays an error. Both new exception types derive from std::exception, as std::bad_alloc does, so a general handler keeps working. Whether any caller catches std::bad_alloc specifically still has to be checked, because such a handler would miss the new types.

A test should pin down that an infinite sample rate with default settings throws std::invalid_argument, and that a NaN window and a NaN hop do the same. It should also confirm that a negative hop gives the same values as a hop of one sample. The FFmpeg failure is hard to provoke through compute, because the sizes that reach the constructor are powers of two within the limit, so I would check that branch by reading it.

@@ -3,16 +3,21 @@
  * FFT size and the mel filters, which are the same for every frame, then per frame fills the FFT
  * input, runs it, normalises the bin powers and sums them into bands. RealFft owns the FFmpeg
  * context and both buffers for the length of one call. The output starts out filled with the value
- * of silence, so an early return is already a complete result.
+ * of silence, so an early return is already a complete result. A window or hop that cannot be
+ * counted in samples and an FFT that cannot be set up are thrown as exceptions that say why.
  */
 #include "Platform/LogMel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
+#include <stdexcept>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -23,6 +28,26 @@
 
 // Added before the logarithm so that silence gives a finite value, about -23.03.
 constexpr double floorPower = 1e-10;
+
+// The longest window or hop. It is the largest power of two that fits the int length av_tx_init
+// takes, so an FFT size rounded up from a window within it fits as well.
+constexpr qint64 maxSamples = qint64(1) << 30;
+
+// A window or hop length in whole samples; a negative length gives 0. Throws when the length is
+// not a number or exceeds maxSamples, where rounding to an integer would give a meaningless value.
+qint64 toSamples(const char* name, double seconds, double sampleRate)
+{
+    const double samples = seconds * sampleRate;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(samples <= double(maxSamples))) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+            "LogMel: a %s of %g s at %g Hz is not a usable number of samples (at most %lld)",
+            name, seconds, sampleRate, static_cast<long long>(maxSamples));
+        throw std::invalid_argument(message);
+    }
+    return qint64(std::llround(std::max(samples, 0.0)));
+}
 
 // FFmpeg's real-input FFT of one size, with its aligned input and output arrays.
 class RealFft {
@@ -31,8 +56,18 @@
         : size_(size)
     {
         const float scale = 1.0f;
-        if (av_tx_init(&context_, &transform_, AV_TX_FLOAT_RDFT, 0, int(size), &scale, 0) < 0 || !context_)
+        int error = av_tx_init(&context_, &transform_, AV_TX_FLOAT_RDFT, 0, int(size), &scale, 0);
+        if (error >= 0 && !context_)
+            error = AVERROR_UNKNOWN;
+        if (error == AVERROR(ENOMEM))
             throw std::bad_alloc();
+        if (error < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, reason, sizeof(reason));
+            char message[160];
+            std::snprintf(message, sizeof(message), "LogMel: cannot set up an FFT of %zu points: %s", size, reason);
+            throw std::runtime_error(message);
+        }
         input_ = static_cast<float*>(av_malloc(size * sizeof(float)));
         output_ = static_cast<AVComplexFloat*>(av_malloc((size / 2 + 1) * sizeof(AVComplexFloat)));
         if (!input_ || !output_) {
@@ -96,8 +131,8 @@
 
     // At 16000 Hz the default settings give a window of 400 samples, a hop of 160, an FFT of 512
     // and 257 bins. The minimum hop of 1 keeps the frames moving forward.
-    const qint64 window = std::max<qint64>(2, qint64(std::llround(settings.windowSeconds * sampleRate)));
-    const qint64 hop = std::max<qint64>(1, qint64(std::llround(settings.hopSeconds * sampleRate)));
+    const qint64 window = std::max<qint64>(2, toSamples("window", settings.windowSeconds, sampleRate));
+    const qint64 hop = std::max<qint64>(1, toSamples("hop", settings.hopSeconds, sampleRate));
     size_t fftSize = 1;
     while (fftSize < size_t(window))
         fftSize <<= 1;
